Fix how the review view shows tracks and slots whose name is empty or missing. Today the playback choices, the volume note's track list and the source processing note put the empty name straight between their separators. A label can therefore start or end with a bare " · ", and a list with one unnamed entry can show no name at all. Such a track should read "Unnamed track" and such a slot "Unnamed slot" in these three places, so that a musician can see that something is there before choosing. Entries that have a name must read exactly as they do now.

The review view builds three texts by putting names on either side of " · ". The label in choices joins track_name with either slot_name or the fixed text "source clips locked". The available branch of volume joins the review's tracks, and the processing note in track_row joins processing_names. All three take the names through text or text_elements, and none of them checks whether a name is empty.

An empty name is quite possible. The reply records hold track_name and slot_name as plain strings that default to empty, and text also answers with an empty string when the member is absent or is not a text. A project can easily contain a track that nobody has named, and its empty name probably reaches the reply as it is. The view readers promise that whatever cannot be read becomes text instead of a failure, but here the text that comes out is only a separator with nothing beside it.

Take an instrument entry with an empty track_name and the slot_name "Synth". Today its label is " · Synth", and with the new lines it is "Unnamed track · Synth". If the track is "Keys" and the slot has no name, the label today is "Keys · " with a dangling separator, and it becomes "Keys · Unnamed slot". An audio playback entry without a track name goes from " · source clips locked" to "Unnamed track · source clips locked".

The two lists go wrong in the same way. For processing_names of ["", "EQ"], the note today begins "Source processing:  · EQ", and it will begin "Source processing: Unnamed slot · EQ". The volume case with tracks of [""] is worse. The list is not empty, so available is true, yet the joined line is an empty string, and empty lines are dropped from that text. The page is then told that volume can be carried but not for which track. With the stand-in, the line reads "Unnamed track".

The other obvious approach is to leave empty names out before joining, in the way volume already drops empty lines. I decide against it because it hides entries that really exist. An audio playback label would shrink to "source clips locked", which says nothing about a track, and the volume line for [""] would still be empty. If the processing list were filtered before its empty check, the note would claim that no slots were reported although one was. A stand-in keeps every entry in its place. Changing join itself is not an option either, because it is a general helper that other views may use, and it cannot know whether a part is a track or a slot.

So I want one small function that replaces an empty name with a given stand-in, and a second that applies it to every element of a list. The two stand-in texts are constants next to these functions, so that volume and choices use the same wording for a track. The list function never changes the number of elements, which matters because processing.empty() and available = !tracks.empty() both depend on it. A list without any text elements stays empty and still gives the same sentence or the same false flag.

Two limits are deliberate. Only a truly empty string counts as unnamed, so a name made of blanks is shown as it is written. Two unnamed tracks with the same slot name also get the same label. The track_identity member of each choice is still copied from the entry unchanged, so whatever reads the choice can tell them apart, and the instrument and audio playback records carry no track number that the label could use instead.

Tests should pin down an instrument choice without a track name, one without a slot name, and an audio playback choice without a track name. They should also cover a processing list and a volume list that mix an empty name with a real one, and the volume list [""] with available still true. A fully named entry such as "Keys · Synth" belongs beside them, to show that ordinary labels do not change. Since build_result_view returns this view for inventory replies, it gets the better texts with no change of its own.

@@ -36,6 +36,24 @@
 
 // Follows the same rule as count_phrase: 1 gives "1 plugin" and 0 gives "0 plugins".
 std::string plugin_phrase(std::uint64_t n) { return n == 1 ? "1 plugin" : std::to_string(n) + " plugins"; }
+
+// What the page shows for a track or a slot that has no name.
+constexpr std::string_view unnamed_track = "Unnamed track";
+constexpr std::string_view unnamed_slot = "Unnamed slot";
+
+// An empty name gives the stand-in, so ("", unnamed_track) gives "Unnamed track"; any other name is
+// shown as it is.
+std::string shown_name(std::string name, std::string_view unnamed) {
+    if (name.empty()) return std::string(unnamed);
+    return name;
+}
+
+// Applies shown_name to each element. The list keeps its length and order, so an empty list stays
+// empty.
+std::vector<std::string> shown_names(std::vector<std::string> names, std::string_view unnamed) {
+    for (std::string& name : names) name = shown_name(std::move(name), unnamed);
+    return names;
+}
 
 Json stat(Json value, std::string_view label) {
     Json out = Json::object();
@@ -73,7 +91,8 @@
                      count_phrase(count(track, "midi_regions"), "MIDI region", "MIDI regions") + " · " +
                      count_phrase(count(track, "midi_notes"), "note", "notes") +
                      (muted != nullptr && muted->is_boolean() && muted->get<bool>() ? " · Muted in source" : "");
-    std::vector<std::string> processing = text_elements(track, "processing_names");
+    // A slot without a name is still listed: ["", "EQ"] gives "Unnamed slot · EQ".
+    std::vector<std::string> processing = shown_names(text_elements(track, "processing_names"), unnamed_slot);
     row["processing_note"] = processing.empty()
                                  ? std::string("No source processing slots were reported for this track.")
                                  : "Source processing: " + join(processing, " · ") +
@@ -89,7 +108,8 @@
     // its detail and recovery, any other kind shows only the advisory, and empty lines are
     // dropped.
     if (kind == "available") {
-        std::vector<std::string> tracks = text_elements(review, "tracks");
+        // Unnamed tracks are listed too, so an available review always says what it applies to.
+        std::vector<std::string> tracks = shown_names(text_elements(review, "tracks"), unnamed_track);
         available = !tracks.empty();
         lines = {join(tracks, " · "), text(review, "advisory")};
     } else if (kind == "unavailable") {
@@ -115,9 +135,12 @@
     for (const Json& entry : *entries) {
         Json choice = Json::object();
         // Instrument choices name the slot, while audio playback choices use the fixed text
-        // "source clips locked".
-        choice["label"] = text(entry, "track_name") + " · " +
-                          (instrument ? text(entry, "slot_name") : std::string("source clips locked"));
+        // "source clips locked". An empty track or slot name gives its stand-in, so the separator
+        // always has text on both sides.
+        std::string track = shown_name(text(entry, "track_name"), unnamed_track);
+        std::string playback = instrument ? shown_name(text(entry, "slot_name"), unnamed_slot)
+                                          : std::string("source clips locked");
+        choice["label"] = track + " · " + playback;
         choice["track_identity"] = text(entry, "track_identity");
         out.push_back(std::move(choice));
     }
